Encoding to a path from pixels outside a picture refuses a file name with no extension, or with an extension no encoder knows, by saying that only JPEG files are written that way. That hides the real fault, which is the name. The refusal should say that the name has no extension, or name the unknown extension, as encoding a `Picture` to a path already does. The error number stays Invalid procedure call.

Two `EncodePictureFile` overloads take a path and look up its format before handing over to the overload that takes a `PictureFormat`. The one for a `Picture` keeps the result of `FileExtension`, so its reason can tell a name without an extension from an extension that `FormatForExtension` does not know. The one for a `ConstPixelLayout` collapses the missing extension into empty text at once. It then gives a single reason for every failed lookup: "only JPEG files are written from pixels outside a picture". That sentence describes a known format that is not JPEG, so it misleads whoever mistyped the name.

Take the path `out/photo.xyz`, assuming no encoder writes `xyz`. With pixels, the present reason is the JPEG sentence, whereas a `Picture` with the same path gives: no picture format is known for the extension "xyz". For `out/photo`, the pixel overload again gives the JPEG sentence, and the `Picture` overload says that the file name photo has no extension to choose a format. With the new code both overloads give the `Picture` wording for both paths. A path such as `out/photo.png` names a format that is presumably known, so it passes the lookup and is still refused by the overload that takes the format, where the JPEG sentence is the right one.

I move the lookup and its two reasons into one helper, `FormatForPath`, in the unnamed namespace, and both path overloads call it. Copying the conditional message into the pixel overload would be shorter to write, but the two texts could then drift apart, which is how this difference looks today. Doing the check in the overload that takes a `PictureFormat` does not work either, because by then the path is gone and a failed lookup has no format to pass. The helper returns a `PictureFormat` by value, so neither caller has an optional left to test.

The error number is `ErrorNumber::InvalidProcedureCall` in both overloads now and remains so, which means that a caller that looks only at the number notices nothing. The `Picture` overload keeps its texts word for word, since its expression moves as it is, `Printable` included. A name that ends in a dot, such as `photo.`, has an extension that is present but empty. It therefore gets the unknown-extension reason with empty quotes, again as the `Picture` overload already answers. The comment in the pixel overload that explains the shared reason becomes false, so it gives way to one that covers just the known formats other than JPEG.

A test should pass a small pixel layout with a name without an extension and with an unknown extension, and check the number and the reason for each. It should also pin that a `.png` path still gets the JPEG sentence and that a `.jpg` path still encodes. Running the same two bad names through the `Picture` overload and comparing the descriptions would keep the two overloads in step. Any existing test that compares the old text for an unknown extension with pixels still has to be checked for, though the number is the more likely thing to be tested.

@@ -23,6 +23,20 @@
 bool FormatCarriesProfile(const PictureFormat& format, std::span<const std::uint8_t> profile) noexcept
 {
     return profile.size() <= format.largestProfile && IsRgbProfile(profile);
+}
+
+// The format the path's extension names. A path that names none raises
+// Invalid procedure call (5); the reason tells a name without an extension
+// from an extension no format knows.
+PictureFormat FormatForPath(const std::filesystem::path& path)
+{
+    const std::optional<std::string> extension = FileExtension(path.native());
+    const std::optional<PictureFormat> format = FormatForExtension(extension.value_or(""));
+    if (!format)
+        RaiseWithReason(ErrorNumber::InvalidProcedureCall,
+                        !extension ? "the file name " + Printable(path.filename().native()) + " has no extension to choose a format"
+                                   : "no picture format is known for the extension \"" + Printable(*extension) + "\"");
+    return *format;
 }
 
 // The settings without the profile when the format cannot carry it: the
@@ -120,13 +134,8 @@
 
 EncodedBytes EncodePictureFile(const ConstPixelLayout& pixels, const std::filesystem::path& path, const SaveSettings& settings)
 {
-    // A path without an extension is looked up as empty text. An unknown extension is refused
-    // below with the same reason as a known format that is not JPEG; the latter is refused by the
-    // overload.
-    const std::optional<PictureFormat> format = FormatForExtension(FileExtension(path.native()).value_or(""));
-    if (!format)
-        RaiseWithReason(ErrorNumber::InvalidProcedureCall, "only JPEG files are written from pixels outside a picture");
-    return EncodePictureFile(pixels, *format, settings);
+    // A known format that is not JPEG is refused by the overload, with a reason of its own.
+    return EncodePictureFile(pixels, FormatForPath(path), settings);
 }
 
 EncodedBytes EncodePictureFile(const Picture& picture, bool hasAlpha, const PictureFormat& format, const SaveSettings& settings)
@@ -180,15 +189,7 @@
 
 EncodedBytes EncodePictureFile(const Picture& picture, bool hasAlpha, const std::filesystem::path& path, const SaveSettings& settings)
 {
-    // The extension is kept so that the reason can tell a name without one from an extension no
-    // format knows.
-    const std::optional<std::string> extension = FileExtension(path.native());
-    const std::optional<PictureFormat> format = FormatForExtension(extension.value_or(""));
-    if (!format)
-        RaiseWithReason(ErrorNumber::InvalidProcedureCall,
-                        !extension ? "the file name " + Printable(path.filename().native()) + " has no extension to choose a format"
-                                   : "no picture format is known for the extension \"" + Printable(*extension) + "\"");
-    return EncodePictureFile(picture, hasAlpha, *format, settings);
+    return EncodePictureFile(picture, hasAlpha, FormatForPath(path), settings);
 }
 
 void SavePictureFile(const Picture& picture, bool hasAlpha, const std::filesystem::path& path, const SaveSettings& settings)
